When a compressed frame file is cut short, the read error only says that the data ends inside a gzip member, bzip2 stream or zstd frame. It should also give that unit's starting byte offset in the compressed file, so that users can truncate the file there and keep the whole units before it.

When the source has no more bytes and the decoder is not between units, `read` throws `std::ios_base::failure` with just `Decoder::Unit()`, a fixed text. It cannot say more, because `State` holds only pointers into the current buffer and no count of the compressed bytes behind them. The position that `StreamPosition` keeps does not fill the gap: its offset counts decompressed bytes, which do not tell a user where to cut a compressed file.

I want two numbers in `State`: how many compressed bytes have come from the source, and where the current unit starts. After a `Decode` that leaves the decoder between units, the start of the next unit is the bytes read so far minus the bytes still waiting between `in` and `in_end`. Counting here serves all three formats at once, whereas counting inside the decoders would repeat the same arithmetic in each. It relies on `Decode` returning at the end of a unit instead of running on into the next one, which I should confirm for each library.

Take a gzip file whose first member is 400 bytes long, cut to 550 bytes. The present error text is "gzip data ends inside a member". If one read delivers all 550 bytes, 150 remain when the first member ends, so the offset becomes 550 - 150 = 400 and the text goes on with "that starts at byte offset 400 of the compressed file". If the only member is cut short, the offset is 0, which correctly says that nothing before it can be kept.

The count has to run across refills of the 131072-byte buffer, so it grows by `got` each time, and `close` must set both numbers back to zero along with the other state. The old text stays as the beginning of the new one, so a check that looks for it inside the message still holds, but a comparison with the full text would not. Tests should cut a file of several units inside a later one for each format, compare the offset with the summed sizes of the earlier units, and include a first unit larger than the buffer.

@@ -168,14 +168,22 @@
         const std::streamsize got =
             boost::iostreams::read(source, st.buffer.data(), st.buffer.size());
         if (got <= 0) {
-          if (!st.decoder.BetweenUnits()) throw std::ios_base::failure(Decoder::Unit());
+          if (!st.decoder.BetweenUnits())
+            throw std::ios_base::failure(std::string(Decoder::Unit()) +
+                                         " that starts at byte offset " +
+                                         std::to_string(st.unit_start) +
+                                         " of the compressed file");
           return -1;
         }
         st.in = st.buffer.data();
         st.in_end = st.in + got;
+        st.compressed_read += got;
       }
       try {
         st.decoder.Decode(st.in, st.in_end, out, s + n);
+        // Decode stops at the end of a unit, so the next one starts at st.in.
+        if (st.decoder.BetweenUnits())
+          st.unit_start = st.compressed_read - (st.in_end - st.in);
       } catch (...) {
         if (out == s) throw;
         st.damage = std::current_exception();  // reported at the next read
@@ -190,17 +198,22 @@
     state_->decoder.Reset();
     state_->in = state_->in_end = nullptr;
     state_->output_pending = false;
+    state_->compressed_read = state_->unit_start = 0;
     state_->damage = nullptr;
   }
 
  private:
   struct State {
-    State() : buffer(1 << 17), in(nullptr), in_end(nullptr), output_pending(false) {}
+    State()
+        : buffer(1 << 17), in(nullptr), in_end(nullptr), output_pending(false),
+          compressed_read(0), unit_start(0) {}
     Decoder decoder;
     std::vector<char> buffer;
     const char* in;
     const char* in_end;
     bool output_pending;
+    std::streamoff compressed_read;  // bytes taken from the source so far
+    std::streamoff unit_start;       // where in them the current unit starts
     std::exception_ptr damage;
   };
   boost::shared_ptr<State> state_;  // the stream keeps a copy of the filter
